When a check fails in the NO_BACKSLASH_ESCAPES end-to-end tests, the output often does not say why. A backup or restore whose queue does not drain reports only a false value. A wrong global sql_mode shows two equal numbers. A restored table that differs is dumped whole beside the original, and a missing indexes directory comes with no hint of what was created instead. These failures should carry enough detail to be understood from the test output alone, because the private database and server are gone afterwards. What the tests check must stay the same.

The backup and restore case runs a real server on a private database, and both go away when the suite is torn down. Whatever the assertions print is therefore probably all that is left to work from. Several of them print too little, and one prints a lot without pointing at the fault.

The weakest are the two `ASSERT_TRUE(events->drain(*server))` checks, one after `BACKUP_ALL` and one after `RESTORE_BACKUP_FILE`. `drain` returns false when it times out, after 120 seconds by default, and the message then says only that the expression was false. The log text is read after the second drain, but the assertion has already returned by then, so the `log` variable never helps in the case where it is needed most. I want both assertions to stream the number of events still queued, the server's standard error and its log since `from`. The queue size separates an event that was never taken from one that was taken but never completed, and the standard error covers a process that died before it could log.

The set-up check has a different fault. It compares the result of `find` with `std::string::npos`, so when the flag is absent gtest prints the same huge number on both sides and nothing about the mode. Keeping the queried value in a local and streaming it costs nothing. If the mode comes back as `STRICT_TRANS_TABLES`, today's message holds two copies of `npos`, while the new one ends with `global sql_mode: STRICT_TRANS_TABLES`. That shows at once that the setting did not take.

The table comparison has the opposite problem. `EXPECT_EQ` on two vectors of rows prints both in full, up to gtest's limit of 32 elements per container, followed by the table name. In a wide table the reader has to match two long lines by eye, and a difference past the limit is not printed at all. I want the message to name the first row and column that differ, with both values.

NULL is the value that matters most in this mode, because `SELECT ... INTO OUTFILE` then writes a NULL as the word NULL, and a careless load brings back text. The message has to tell the two apart. Suppose `lesson_drafts` has three rows and the second column of the first row comes back as the word. Today the output is two nested dumps and `lesson_drafts`. With the new text it also says `3 rows restored, 3 in the original; first difference in row 1, column 2: restored "NULL", original NULL`. Text is quoted through `::testing::PrintToString`, which also writes tabs, line feeds and backslashes as escapes, and a real NULL stays bare.

A missing row needs some care. If the original has three rows and only the first two are restored, the rows both sides have are equal and there is no differing value to name. The message therefore always starts with the two row counts, here `2 rows restored, 3 in the original`, and stops there. Rows of unequal width are reported by their column counts before any value is read, so the helper does not index past the end of the shorter row.

I considered asserting on the description itself, by expecting an empty string, which would get rid of the dumps. I prefer to leave `EXPECT_EQ` on the rows as the judge and use the description only as its message. A mistake in the helper can then make a message worse, but it cannot let a bad restore pass. Each table is read into two locals, so the message describes the same rows that were compared and runs no further queries.

The last check, that `target / "indexes"` is a directory, says only false when it fails. The target's name holds quotes and backslashes, so a plausible fault is a lost backslash, which would probably put the directories under a neighbouring name. Listing the names in the target and the names beside it under `root` makes that visible. The names are quoted with the same gtest printer, so a single backslash appears as two in the output, and they are sorted so that the listing does not depend on directory order.

All of these texts are built in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run gains no extra queries or file reads. One limit remains: counting the queued events needs the database, so if the database itself is gone the count throws, and gtest reports that exception instead of the log. I accept this, since the exception then names the more basic fault.

No new test case is needed, because the conditions stay as they are and only the failure text grows. The expectation that the first draft's second column is `std::nullopt` stays beside the comparison. It still pins down the NULL independently, should both sides ever hold the same wrong value.

@@ -50,6 +50,54 @@
     return out;
 }
 
+// `value` for a failure message: text quoted with C escapes, so that the word "NULL" differs
+// from a NULL.
+std::string valueText(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "NULL";
+}
+
+// For a failure message: the two row counts, then the first place (counted from 1) where the
+// rows that both sides have differ.
+std::string firstDifference(const std::vector<ResultSet::Row>& restored,
+                            const std::vector<ResultSet::Row>& original) {
+    const std::string counts = std::to_string(restored.size()) + " rows restored, " +
+                               std::to_string(original.size()) + " in the original";
+    for (std::size_t row = 0; row < restored.size() && row < original.size(); ++row) {
+        const std::string place = counts + "; first difference in row " + std::to_string(row + 1);
+        if (restored[row].size() != original[row].size()) {
+            return place + ": " + std::to_string(restored[row].size()) + " columns restored, " +
+                   std::to_string(original[row].size()) + " in the original";
+        }
+        for (std::size_t column = 0; column < original[row].size(); ++column) {
+            if (restored[row][column] != original[row][column]) {
+                return place + ", column " + std::to_string(column + 1) + ": restored " +
+                       valueText(restored[row][column]) + ", original " + valueText(original[row][column]);
+            }
+        }
+    }
+    return counts;
+}
+
+// The names directly in `directory`, quoted, each on a line of its own, in order.
+std::string namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(::testing::PrintToString(entry.path().filename().string()));
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += "\n  " + name;
+    }
+    return out;
+}
+
+// What there is to see when the queue did not drain: the number of events still in it, the
+// server's standard error and its log since `from`.
+std::string undrainedState(test::EventQueue& events, const ServerProcess& server, std::size_t from) {
+    return std::to_string(events.size()) + " events still queued\nstandard error:\n" + server.serverErr() +
+           "\nlog:\n" + test::textFrom(server.logText(), from);
+}
+
 class NoBackslashEscapesTest : public test::ServerSuite<NoBackslashEscapesTest> {
   protected:
     static void SetUpTestSuite() {
@@ -59,8 +107,9 @@
         environment->set("TMPDIR", (*root / "tmp").string());
         databaseServer = std::make_unique<test::PrivateDatabaseServer>(*root / "mariadb");
         databaseServer->execute("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')");
-        ASSERT_NE(databaseServer->queryValue("SELECT @@GLOBAL.sql_mode").find("NO_BACKSLASH_ESCAPES"),
-                  std::string::npos);
+        const std::string globalMode = databaseServer->queryValue("SELECT @@GLOBAL.sql_mode");
+        ASSERT_NE(globalMode.find("NO_BACKSLASH_ESCAPES"), std::string::npos)
+            << "global sql_mode: " << globalMode;
 
         startServer({.database = "e2e_nobackslash",
                      .profiles = {3},
@@ -109,7 +158,7 @@
     std::set<fs::path> before(fs::directory_iterator(server->backupsDir()), fs::directory_iterator());
     const std::size_t from = server->logText().size();
     events->add("BACKUP_ALL", "");
-    ASSERT_TRUE(events->drain(*server));
+    ASSERT_TRUE(events->drain(*server)) << undrainedState(*events, *server, from);
     fs::path archive;
     for (const auto& entry : fs::directory_iterator(server->backupsDir())) {
         if (before.count(entry.path()) == 0) {
@@ -126,7 +175,7 @@
     events->add("RESTORE_BACKUP_FILE", "new_files_dir_location=" + messageValue(target.string()) +
                                            "\nzip_backup_name=" + archive.filename().string() +
                                            "\nnew_database_name=" + copy);
-    ASSERT_TRUE(events->drain(*server));
+    ASSERT_TRUE(events->drain(*server)) << undrainedState(*events, *server, from);
     const std::string log = test::textFrom(server->logText(), from);
     EXPECT_EQ(countOf(log, "An error occurred"), 0u) << log;
     EXPECT_EQ(countOf(log, test::kSqlSyntaxError), 0u) << log;
@@ -145,10 +194,13 @@
                            }));
     for (const char* table : {"profiles", "roles", "profile_user_role", "infobase_3", "infobase_labels_3",
                               "comments_3", "lesson_drafts"}) {
-        EXPECT_EQ(rows(copy, table), rows(database->name(), table)) << table;
+        const std::vector<ResultSet::Row> restored = rows(copy, table);
+        const std::vector<ResultSet::Row> original = rows(database->name(), table);
+        EXPECT_EQ(restored, original) << table << ": " << firstDifference(restored, original);
     }
     EXPECT_EQ(rows(copy, "lesson_drafts").at(0).at(1), std::nullopt);
-    EXPECT_TRUE(fs::is_directory(target / "indexes"));
+    EXPECT_TRUE(fs::is_directory(target / "indexes"))
+        << "in the target:" << namesIn(target) << "\nbeside the target:" << namesIn(root->path());
     database->sql().execute("DROP DATABASE IF EXISTS " + SqlQuery::identifier(copy));
 }
 
